Make the level-one desktop test end cleanly when the run goes wrong. If the game exits before its window appears, the test waits for that window forever instead of failing. If a fatal check stops the test early, the folder with the screenshots stays in the temp directory, but its path is never printed. A folder kept that way can also feed its old files to a later run with the same process id. The test should fail promptly, say where the screenshots are after any failed check, and always start from an empty folder.

Three weaknesses meet when this test fails. The script looks for the window with `xdotool search --sync`, the tail of the test body decides what happens to the folder, and the folder is opened with `create_directories` alone. Each works when the game behaves. When it does not, the test can hang, keep its evidence without saying where, or read evidence from another run.

The hang comes from `--sync`, which makes `xdotool search` block until a window matches. The game runs in the background and its id is in `pid`, but the search knows nothing of that process. The `kill -0 $pid` test that notices the game's end belongs to the click loop, which starts only after the search returns. A game that dies at startup therefore leaves the script waiting for a window that nobody will open.

Take a game that exits with status 1 before it opens a window. Under the present script `wid=$(...)` never completes, so `wait $pid` is not reached and no status comes back. With the new script the search runs without `--sync` inside a loop that continues while `wid` is empty and `kill -0 $pid` succeeds. Once the process is gone that loop ends, the click loop runs zero times, and `wait $pid` makes 1 the script's exit status. In a normal start the loop polls with a `sleep 0.1` between tries and leaves with the window id, so the clicks proceed as they do today.

I prefer polling to wrapping the search in a time limit. A limit needs a number that suits slow machines, and it would still sit out its full length after an immediate crash. The script already treats the life of `pid` as the condition for clicking, so the same condition suits the wait for the window. The poll keeps `--onlyvisible` and the exact name pattern, so it accepts the same windows as before.

The lost message has a different cause. The `HasFailure()` branch is the last statement of the test body, and a fatal googletest assertion returns from the function at once. The body probably has such assertions for a store that does not open or a picture that does not load, since nothing can be measured after either. In those cases neither the `printf` nor `remove_all` runs. For process id 4242 and a temp directory of `/tmp`, `/tmp/fc_desktop_level_4242` stays on disk and nothing mentions it. Those are also the failures where the folder is most useful.

Repeating the message before each fatal check would be easy to forget at the next one. A destructor runs on every return, so I give the folder to a small class, `RunFolder`, whose destructor makes the same decision: print the path if the test has failed, otherwise remove the folder. The message text stays the same. Cleanup uses the `std::error_code` form of `remove_all`, because a throwing call in a destructor would terminate the whole test program. The cost is that a failed cleanup passes silently, which is acceptable for a temp folder.

Keeping folders after failures creates the third problem. Process ids are reused, and `create_directories` accepts a folder that already exists. A later process 4242 would then start with the old `data` directory and old screenshots, so saved upgrades or stale pictures could satisfy checks that the new run did not earn. The constructor clears the path before creating it. That call may throw, which is right there, since a run that cannot get an empty folder should not continue. Declaring `folder` near the top of the body also means that it is destroyed after the locals declared later, so the folder goes away last.

The class is non-copyable, because a copy would remove or report the folder twice. The rest of the body keeps using `dir`, now a reference to the path that `folder` owns, so no other expression changes. No pixel or purchase check is touched. To confirm the failure paths by hand, it is worth substituting a command that exits at once for the game and checking that the test ends, fails and prints the folder. A passing run should leave no folder behind.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -20,11 +22,37 @@
 using fc::test::haveTool;
 using fc::test::Picture;
 
+/// The folder one run plays in, empty at the start. When the test ends, at whichever check,
+/// the folder is removed if nothing failed; otherwise it stays and its path is printed.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    // Process ids come round again: a failed run may have left its files under this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::printf("screenshots kept in %s\n", path_.string().c_str());
+    } else {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(path_, ignored);
+    }
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(DesktopLevel, AMinuteOfLevelOneWithClicksOnTheUpgradesBuysThemAndShowsTheScene) {
   if (!haveTool("xvfb-run") || !haveTool("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
   fc::log::setEcho(false);
-  const fs::path dir = fs::temp_directory_path() / ("fc_desktop_level_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const RunFolder folder("fc_desktop_level_" + std::to_string(::getpid()));
+  const fs::path& dir = folder.path();
   const fs::path shot = dir / "level1.png";
 
   // The window is 540 x 1170. The upgrade buttons sit at 17 %, 50 % and 83 % of the width,
@@ -40,7 +68,10 @@
   // clicks go on until then, so every purchase the balance allows is taken.
   const std::string script = std::string(FIRECREW_BINARY) + " --data-dir " + (dir / "data").string() + " --screenshot " +
                              shot.string() + " --at 20,60 & pid=$!; "
-                             "wid=$(xdotool search --sync --onlyvisible --name '^firecrew$' | head -1); "
+                             // Wait for the window only while the game lives: if it dies at
+                             // startup, the test has to fail, not hang.
+                             "wid=; while [ -z \"$wid\" ] && kill -0 $pid 2>/dev/null; do "
+                             "wid=$(xdotool search --onlyvisible --name '^firecrew$' | head -1); sleep 0.1; done; "
                              "while kill -0 $pid 2>/dev/null; do " + clicks + "done; wait $pid";
   const fs::path scriptFile = dir / "play.sh";
   std::ofstream(scriptFile) << script << "\n";
@@ -81,10 +112,6 @@
       for (int x = 200; x < 400; ++x) digits += p.at(x, y)[0] > 235 && p.at(x, y)[1] > 235 && p.at(x, y)[2] > 235;
     EXPECT_GT(digits, 100);
   }
-  if (::testing::Test::HasFailure())
-    std::printf("screenshots kept in %s\n", dir.string().c_str());
-  else
-    fs::remove_all(dir);
 }
 
 }  // namespace
